PlanesEight reads each vertex's snapped x and y, two 32-bit integers, as if they were one double. C++ does not allow integers to be accessed that way, so the compiler may assume that these reads never see the integers written earlier. The double also claims an alignment that the vertex type does not promise. Please make these reads well defined, with the same planes and boxes as today. The function also relies on the order of the position and attribute fields inside a vertex; a change to that order should stop the build rather than give wrong triangles.

PlanesEight starts by gathering the snapped positions of eight vertices per corner. The `at` lambda takes the address of a vertex's `x`, casts it to `const double*`, and passes it to `_mm_load_sd` and `_mm_loadh_pd`. The intent is sound: one 64-bit load fetches `x` and `y` together. The trouble is the type used for the load.

`Placed` declares `x` and `y` as `int32_t`. The parameter of `_mm_load_sd` is a pointer to double, and an implementation of that intrinsic may simply dereference it. That is an access to two integers through an lvalue of type double, which the strict aliasing rule forbids. The optimiser may then conclude that a store to an `int32_t` and this load touch different memory, and order them as it likes.

Today this probably works, because the projection that writes the positions is likely compiled apart from this function. That is a matter of build settings rather than a guarantee. Link-time optimisation lets the compiler reason across files, and then a position could in principle be read before it is stored. The symptom would be a wrong triangle in an optimised build alone, which is among the hardest faults to trace back to its cause.

There is a second, smaller problem in the same cast. A double normally needs 8-byte alignment on x86-64, while `Placed` holds only floats, 32-bit integers and bools, so its own alignment is 4. The draw call's vertices sit in a cache-line-aligned struct, so in practice the address is a multiple of 8. Nothing in the signature of PlanesEight says so, though, because a `Facing` is just three pointers to `Placed`.

The plain remedy is `_mm_loadl_epi64`. It also reads 64 bits, but through a pointer to `__m128i`, and the compiler's vector types are allowed to alias any object. It requires no particular alignment either. I put it in a small `LoadPair` that takes a `const int32_t*`, so the caller passes the true type of the field and the one remaining cast sits beside the comment that justifies it.

I considered a `memcpy` of the two integers into a 64-bit variable. That is equally well defined, but it takes a detour through a scalar object for something the instruction set offers directly. Gathering `x` and `y` with two separate 32-bit loads would also be correct, but it doubles the loads for no gain. Keeping the pair load preserves the shape that the present code chose.

With integers in the registers, there is no reason to carry them as floats any more. The present lines cast the pairs to `__m128`, shuffle them with `_mm256_shuffle_ps`, cast the result to `__m256i` for `X` and `Y`, and cast back to `__m256` only so that `pixels` can cast once more. `LoadPairs` does the rearrangement with integer unpacks and hands out `X[j]` and `Y[j]` directly, and `pixels` takes a `__m256i`.

The lane order must stay exactly as it is, since every later step relies on triangle i being in lane i. `_mm_unpacklo_epi32` on pairs 0 and 1 gives x0, x1, y0, y1. Placing pairs 4 and 5 in the upper half of `even`, and pairs 2, 3, 6 and 7 in `odd`, lets `_mm256_unpacklo_epi64` produce x0 to x7 in order. `_mm256_unpackhi_epi64` produces y0 to y7 in the same way. The 256-bit unpacks work within each 128-bit half, which is why the halves are paired like this.

Take a vertex in lane 2 with `x` 24 and `y` 40. The present lines load the bytes of both as a double, and the shuffles put 24 in lane 2 of `X[j]` and 40 in lane 2 of `Y[j]`. Dividing by `kSubPixels`, which is 16, gives 1.5 and 2.5 pixels. The new lines put the same integers in the same lanes and apply the same conversion and division, so the floats are 1.5 and 2.5 again. What differs is that the language now guarantees the load.

A negative position shows how odd the present reading is. With `x` -8 and `y` -1, the 64 bits are 0xFFFFFFFFFFFFFFF8, which as a double is a NaN. SSE moves normally keep the bits, so the result is still -0.5 and -0.0625 pixels. The code nevertheless depends on a value of type double surviving untouched although it never was a double. In the integer form that question does not arise.

Both the old and the new load assume that `y` directly follows `x`. If a field were ever put between them, the code would still compile and would take that field for `y`. A `static_assert` on `offsetof` states the assumption where the load is made. It has to be inside the member function, because `Placed` is a private type of `Rasterizer`. The macro comes from `<cstddef>`, which I include explicitly.

The attribute load rests on the same kind of assumption. `_mm256_loadu_ps` starts at `s.z` and takes eight floats, after which `Transpose` makes attribute k of each vertex row k of `corner[j]`. The load itself is properly typed, so I leave it alone. The order z, invW, r, g, b, a, u, v is what gives k its meaning, however, so I assert the offset of each field after `z`, and that `kAttributes` is 8. A reordered `ScreenVertex` then fails to compile instead of swapping, say, a colour with a texture coordinate.

The new helpers follow the rule in the file's opening comment that no inline function is shared with other files. They live in the unnamed namespace next to `Transpose` and are marked `always_inline`, so no AVX2 copy of them can replace code elsewhere. I extend that comment with the aliasing rule, because someone adding another packed load later should meet it before reaching for a convenient pointer cast.

A test should pin down that eight triangles drawn through PlanesEight give the same pixels as those drawn one by one. It should use distinct positions in every lane, so that a swapped lane shows, and include fractional and negative coordinates. A group of fewer than eight triangles belongs there too, since the spare lanes repeat the first. Such a test guards the rearrangement, but it cannot prove that the aliasing fault is gone, because that fault may stay silent. For that, the argument rests on the types of the loads, and an optimised build with link-time optimisation is a useful extra check.

@@ -1,11 +1,13 @@
 // The planes and boxes of eight triangles at a time, one in each lane; this file alone of them is built for
 // AVX2 and is only called after the CPU has been asked. Each lane has the operations of Rasterizer::Planes in
 // their order and FillClockwise's integers, and it calls no inline function shared with other files, so that
-// no copy built for AVX2 can stand in for theirs.
+// no copy built for AVX2 can stand in for theirs. Memory is read and written as what it holds or through the
+// integer vector types, which may alias anything; a load through any other type would be undefined.
 #include "platform/d3d/Rasterizer.h"
 #include "platform/d3d/RowEnds.h"
 
 #if defined(__AVX2__)
+#include <cstddef>
 #include <immintrin.h>
 
 namespace d3d {
@@ -30,6 +32,25 @@
     }
 }
 
+// The two integers from pair on, in the low half of the vector. Not through a double: it may not alias
+// integers, and it would promise an alignment that they need not have.
+[[gnu::always_inline]] inline __m128i LoadPair(const int32_t* pair) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+}
+
+// Of the two integers from pairs[i] on, the first goes to lane i of first and the second to lane i of second.
+[[gnu::always_inline]] inline void LoadPairs(const int32_t* const (&pairs)[8], __m256i& first,
+                                             __m256i& second) {
+    __m128i two[4];  // pairs 2h and 2h + 1: their first integers, then their second ones
+    for (int h = 0; h < 4; ++h)
+        two[h] = _mm_unpacklo_epi32(LoadPair(pairs[2 * h]), LoadPair(pairs[2 * h + 1]));
+    // The unpacks below work within 128-bit halves: pairs 0 to 3 belong in the low ones, 4 to 7 in the high.
+    const __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(two[0]), two[2], 1);
+    const __m256i odd = _mm256_inserti128_si256(_mm256_castsi128_si256(two[1]), two[3], 1);
+    first = _mm256_unpacklo_epi64(even, odd);
+    second = _mm256_unpackhi_epi64(even, odd);
+}
+
 }  // namespace
 
 void Rasterizer::PlanesEight(const Facing* triangles, int count, PlanesInLanes& planes) const {
@@ -37,25 +58,20 @@
     const Placed* vertex[3][8];
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 8; ++i) vertex[j][i] = triangles[i < count ? i : 0].v[j];
-    // The snapped positions in pixels, each snapped x with its y in one 64-bit load.
+    // The snapped positions (X, Y) and the same in pixels (x, y). Each snapped x comes with its y in one 64-bit
+    // load, so y has to follow x in the vertex.
+    static_assert(offsetof(Placed, y) == offsetof(Placed, x) + sizeof(int32_t));
+    const auto pixels = [](__m256i snapped) {
+        return _mm256_div_ps(_mm256_cvtepi32_ps(snapped), _mm256_set1_ps(float(kSubPixels)));
+    };
     __m256 x[3], y[3];
     __m256i X[3], Y[3];
     for (int j = 0; j < 3; ++j) {
-        __m128 pairs[4];  // lanes 2h and 2h + 1
-        for (int h = 0; h < 4; ++h) {
-            const auto at = [&](int i) { return reinterpret_cast<const double*>(&vertex[j][i]->x); };
-            pairs[h] = _mm_castpd_ps(_mm_loadh_pd(_mm_load_sd(at(2 * h)), at(2 * h + 1)));
-        }
-        const __m256 first = _mm256_insertf128_ps(_mm256_castps128_ps256(pairs[0]), pairs[2], 1);
-        const __m256 second = _mm256_insertf128_ps(_mm256_castps128_ps256(pairs[1]), pairs[3], 1);
-        const auto pixels = [](__m256 snapped) {
-            return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_castps_si256(snapped)),
-                                 _mm256_set1_ps(float(kSubPixels)));
-        };
-        X[j] = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-        Y[j] = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-        x[j] = pixels(_mm256_castsi256_ps(X[j]));
-        y[j] = pixels(_mm256_castsi256_ps(Y[j]));
+        const int32_t* positions[8];
+        for (int i = 0; i < 8; ++i) positions[i] = &vertex[j][i]->x;
+        LoadPairs(positions, X[j], Y[j]);
+        x[j] = pixels(X[j]);
+        y[j] = pixels(Y[j]);
     }
     // FillClockwise's box and edges. Snapped positions lie within 2^28, so their differences fit 32 bits and
     // the products with them 64; the pixel bounds are exact in 32 bits.
@@ -112,7 +128,17 @@
     const __m256 x2 = _mm256_sub_ps(x[2], x0), y2 = _mm256_sub_ps(y[2], y0);
     const __m256 inverse =
         _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sub_ps(_mm256_mul_ps(x1, y2), _mm256_mul_ps(x2, y1)));
-    // Attribute k of the triangles' vertex j in corner[j][k].
+    // Attribute k of the triangles' vertex j in corner[j][k]. One load takes a vertex's eight attributes from z
+    // on, so they have to lie there side by side in the order of k.
+    constexpr auto kFirst = offsetof(ScreenVertex, z);
+    static_assert(kAttributes == 8);
+    static_assert(offsetof(ScreenVertex, invW) == kFirst + 1 * sizeof(float));
+    static_assert(offsetof(ScreenVertex, r) == kFirst + 2 * sizeof(float));
+    static_assert(offsetof(ScreenVertex, g) == kFirst + 3 * sizeof(float));
+    static_assert(offsetof(ScreenVertex, b) == kFirst + 4 * sizeof(float));
+    static_assert(offsetof(ScreenVertex, a) == kFirst + 5 * sizeof(float));
+    static_assert(offsetof(ScreenVertex, u) == kFirst + 6 * sizeof(float));
+    static_assert(offsetof(ScreenVertex, v) == kFirst + 7 * sizeof(float));
     __m256 corner[3][8];
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 8; ++i) corner[j][i] = _mm256_loadu_ps(&vertex[j][i]->s.z);
